The join test's peer program should refuse malformed arguments. Today only the number of arguments is checked: a port such as "2650x" or a duration such as "ten" is silently turned into some number, so a mistyped call plays against the wrong port or for the wrong time instead of exiting with 2. Ports must be whole numbers up to 65535, the server's from 1 and the peer's own from 0. Seconds must be above 0 and at most one day, and packet loss a finite number not below 0. A refused value should be named on standard error.

runJoinClient checks that argc is 7 and then trusts the text of each argument. The two ports go through std::atoi and the duration through std::atof. Neither function can report a failure: both convert as much of the beginning as looks like a number, ignore the rest, and return zero when nothing fits. The packet loss is not looked at in these lines at all.

That matters because of the exit code. The comment above the function gives 2 for wrong arguments and 1 for a session that failed, and main returns the value of runJoinClient directly, so whoever starts the peer sees that number. With a mistyped argument the peer currently carries on with a wrong value, and the outcome is probably a 1. That sends the reader looking for a protocol fault when the call itself was wrong.

Take a server port of "2650x". std::atoi gives 2650, and the peer goes on with a port that nobody asked for. With the new check, std::strtol also reads 2650, but its end pointer stops at the "x". The argument is therefore refused with a message that quotes it, and the function returns 2. A port of "70000" is a different case, because it is a perfectly good int. A port in a network address is 16 bits wide, so the value probably wraps to 4464 further on. The upper bound of 65535 stops it here.

The duration behaves the same way. "ten" becomes 0.0 under std::atof, which leaves no time to play, and "10s" quietly becomes 10. Under the new lines both are refused, the first because std::strtod converts nothing and the second because the "s" is left over. A plain "10" or "2.5" gives the same double as before, since std::atof and std::strtod read the same syntax.

I choose std::strtol and std::strtod over std::from_chars on purpose. The strto functions skip leading white space and accept a plus sign, exactly as std::atoi and std::atof do, so a call that is well formed today keeps its meaning. std::from_chars would refuse both and so narrow the accepted input for no benefit. The strto functions also come from cstdlib, which the file needs already for the ato functions. The only new header is cmath, for std::isfinite.

I do not need errno for overflow. When a number is too large or too small for a long, std::strtol returns the largest or smallest long, and both lie outside the port bounds. An oversized double comes back as infinity, which std::isfinite refuses. The same test catches "nan" and "inf", which std::strtod accepts as valid text. The NaN case needs it in particular, because a NaN compares false with everything and would slip past both the lower and the upper bound on the seconds.

The two ports need different lower bounds. A server port of 0 names nothing that a datagram could be sent to, so 1 is the lowest. For the peer's own port, openSocket documents that 0 becomes a port the system chose, so 0 is a legitimate request and must stay accepted. This is why the lowest port is a parameter of the check rather than one shared constant.

The seconds also need an upper bound. The duration is probably turned into integer clock units before the loop starts, so a huge but finite value such as 1e30 would not fit and the conversion would be undefined. A limit of 86400 seconds, one day, is far more than a join test should take and far below any such overflow. Zero is refused as well: with no time to play, a handshake cannot complete, so asking for it is a mistake in the call. The packet loss only has to be finite and not negative. I set no upper limit, because whether n_simulatePacketLoss is a fraction or a percentage is not something to guess here. The number is parsed only to test it, and the text in argv[6] remains what the later code receives.

All these checks belong at the top of runJoinClient, before result and vars are created. At that point a plain return 2 is enough, as in the existing check of argc, and there is nothing to undo. The helpers go into the unnamed namespace, so nothing new becomes visible to the rest of the program. The comment on the exit code should say that arguments are refused before any set-up, so that a reader can tell this 2 from the one for a socket.

A test should pin the exit code 2 for "2650x", an empty port, "70000" and a server port of "0", for durations of "ten", "0", "nan" and "86401", and for a packet loss of "-1" or "lots". It should also confirm that an own port of "0" gets past the argument check. I still have to check that the existing join test passes plain numbers within these bounds, which it probably does.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,10 @@
 // Seconds between two ClientInputs.
 constexpr double InputSeconds = 0.05;
 constexpr int32_t MarkLines = 5;
+// The port of an address has 16 bits; a larger number would come out as some other port.
+constexpr long MaxPort = 65535;
+// One day: more than a join test should take, and far from overflowing the clock's arithmetic.
+constexpr double MaxSeconds = 86400.0;
 // Compared with the whole text of a received line, so a change in the server's wording or spacing
 // would leave allHandsSeen at zero.
 const char* const AllHandsLine = "msg 2 \"AllHands\" 1 0 -1 -1";
@@ -323,10 +328,37 @@
     std::unique_ptr<BitStream> firstInput; // kept until the server acknowledged it
     FragmentAssembly assembly;
 };
+
+// Reads the whole text as a port from lowest to MaxPort; false, with the reason on standard error,
+// when it is none.
+bool parsePort(const char* what, const char* text, long lowest, int& port)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > MaxPort)
+    {
+        std::fprintf(stderr, "netpeer: the %s \"%s\" is not a port from %ld to %ld\n", what, text, lowest, MaxPort);
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole text as a finite number; false when anything is left over or nothing was read.
+// "nan" and "inf" are numbers to strtod, so they are refused here.
+bool parseNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
 }
 
 // Runs one peer process and returns its exit code: 0 when the session held and the line for all
 // ran exactly once, 1 when either failed, 2 for wrong arguments or a socket that would not open.
+// Arguments are wrong when their count is, or when a number is malformed or out of its range; they
+// are refused before anything is set up.
 int runJoinClient(int argc, char** argv)
 {
     if (argc != 7)
@@ -334,10 +366,25 @@
         std::fprintf(stderr, "usage: netpeer client <server port> <own port> <name> <seconds> <packet loss>\n");
         return 2;
     }
-    const int serverPort = std::atoi(argv[2]);
-    const int ownPort = std::atoi(argv[3]);
+    int serverPort = 0;
+    int ownPort = 0;
+    // Nothing can be sent to port 0, but as the own port it lets the system choose one.
+    if (!parsePort("server port", argv[2], 1, serverPort) || !parsePort("own port", argv[3], 0, ownPort))
+        return 2;
     const std::string name = argv[4];
-    const double seconds = std::atof(argv[5]);
+    double seconds = 0.0;
+    if (!parseNumber(argv[5], seconds) || seconds <= 0.0 || seconds > MaxSeconds)
+    {
+        std::fprintf(stderr, "netpeer: the seconds \"%s\" are not a number above 0 and up to %.0f\n", argv[5], MaxSeconds);
+        return 2;
+    }
+    // Only tested here: the variable takes the text itself.
+    double packetLoss = 0.0;
+    if (!parseNumber(argv[6], packetLoss) || packetLoss < 0.0)
+    {
+        std::fprintf(stderr, "netpeer: the packet loss \"%s\" is not a number from 0 up\n", argv[6]);
+        return 2;
+    }
 
     int result = 0;
     UserVarSystem vars;
